The shared setup of the publisher tests can set only one fill rate, and it applies that rate to banners, interstitials and rewarded ads alike. A test therefore cannot easily describe the common situation where one kind of ad has no fill while the others load normally. Let a test give any kind its own rate, with existing setups keeping their meaning. Then cover the mixed situations: each kind following its own rate, an unfilled banner leaving an interstitial usable, automatic loading retrying just the kind that failed, and certain fills not disturbing another kind's random ones.

The fixture's Configure builds a PublisherSettings from an Odds value. It writes odds.fill into BannerFillRate, InterstitialFillRate and RewardedFillRate in one chained assignment, and the comment above it says as much: the same fill rate for every kind. The settings type has three separate rates, but a test that goes through Configure can only move them together.

That limits what the tests can say. With .fill = 0.0f all three rates are 0, and with the default all three are 1. If the publisher looked up the interstitial's rate while loading a banner, a test configured this way would get the same result as with a correct lookup, because both rates hold the same number. A mix-up between kinds only becomes observable when the rates differ.

The smallest useful extension is three more members in Odds, namely bannerFill, interstitialFill and rewardedFill, each an optional float that is empty by default. Configure then takes each kind's own value when there is one and odds.fill otherwise. A test still names just the values it cares about, which is how Odds is meant to be used.

I considered replacing fill with three plain floats that default to 1. That would force every setup that now says .fill = 0.0f to spell out three members, and it would make the shared case harder to read. A test could also fill in PublisherSettings by hand and call Initialize itself, but then it would have to repeat the delay, duration and retry values that Configure already carries over. Keeping the shared rate and allowing exceptions to it avoids both costs.

A sentinel such as a negative number for "not set" would avoid the optional, but a negative rate is a value that a test may want to pass on purpose, because Initialize reports values out of range. An empty std::optional cannot be confused with any rate. It needs the standard optional header, so that include comes along.

Position inside Odds matters, because designated initializers must follow declaration order. I put the three members directly after fill and before delay. A setup that names only existing members keeps their relative order and still compiles, and a mixed setup reads naturally, with the shared rate first and its exceptions next. Each new member has an explicit std::nullopt initializer, which matches the other members having defaults and states the meaning of leaving one out.

Take Configure({.fill = 0.0f}) as a first example. Today it gives the rates 0, 0 and 0. With the fallback, all three optionals are empty, so value_or returns 0 for each and the settings come out identical. Configure({}) gives 1, 1 and 1 both before and after. No existing setup changes its result.

Now take a rewarded ad without fill beside kinds that do fill. Today there is no way to ask Configure for that, since lowering fill to 0 lowers the banner and the interstitial as well. With the new member, Configure({.rewardedFill = 0.0f}) gives 1 for the banner, 1 for the interstitial and 0 for the rewarded ad. The reverse also works: .fill = 0.0f with .bannerFill = 1.0f gives 1, 0 and 0.

The first new test uses that reverse form for each kind in turn. One kind has rate 1 and the other two have 0, and all three are loaded in the order of the enum. The expected events are one "loaded" line and two "failed" lines, with the "loaded" line at a different place in each case. If any two rates were swapped, at least one case would report the wrong kind as loaded. The events are cleared after Configure, so each case compares just its own three lines.

The banner deserves its own case because it is requested through ShowBanner rather than Load and Show. With bannerFill at 0 the request starts a load that fails, so the banner is neither loaded nor visible and the presenter receives no banner call. An interstitial loaded afterwards must still load and go up. The trace list pins the whole sequence, and the presenter's list holds the interstitial alone, which shows that the failed banner does not put anything on screen.

Automatic loading is where mixed rates matter most in practice. The publisher's header says that a kind is loaded again after the retry delay when its load failed, and the retry should concern that kind alone. With rewardedFill at 0 and a retry of 1 second, Configure leaves the interstitial loaded and the rewarded ad failed. After 60 frames the trace must gain exactly "rewarded load " and "rewarded failed ". A second "interstitial load " line would mean that one kind's failure restarts another. I stop after one retry, since the point is which kind retries rather than how the timer repeats.

The last gap concerns the seeded generator. A rate of exactly 0 or 1 should not consume a random number, and that should hold for the kind being loaded even when another kind has a rate in doubt. The new test runs 200 interstitial loads at 0.5 from seed 7, once alone and once with a rewarded ad at rate 1 loaded and shown before each of them. Both patterns must be equal. If the rewarded loads drew numbers, the interstitials would receive different draws from the first iteration on.

Equal patterns would prove little if both were constant, for example if the interstitial's own rate were ignored and every load filled. So the test also requires that the pattern contains both a '0' and a '1'. The generator is seeded inside the helper, directly before the loop, so both runs start from the same state whatever Configure does. The rewarded ad is shown each time because a loaded one makes the next Load do nothing, and then there would be no repeated fill decision to check. There is no presenter in this test, so each shown ad closes at once and does not block the next.

The comment above Configure becomes false once rates can differ, so it has to describe the fallback instead. Nothing in the publisher itself needs to move: the three rates already exist in its settings, and the fixture just stops hiding them. I expect the new cases to hold against the present behaviour, since they rest on documented rules, and they should fail if a later change confuses the rate or the retry of one kind with that of another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,21 @@
   // change.
   struct Odds {
     float fill = 1.0f;
+    // The rate of a single kind, for tests in which the kinds differ. One left empty follows fill.
+    std::optional<float> bannerFill = std::nullopt;
+    std::optional<float> interstitialFill = std::nullopt;
+    std::optional<float> rewardedFill = std::nullopt;
     float delay = 0.0f;
     float duration = 2.0f;
     bool autoLoad = false;
     float retry = 5.0f;
   };
-  // The same fill rate for every kind.
+  // A kind without a fill rate of its own gets the shared one.
   std::vector<std::string> Configure(Odds odds) {
     PublisherSettings settings;
-    settings.BannerFillRate = settings.InterstitialFillRate = settings.RewardedFillRate = odds.fill;
+    settings.BannerFillRate = odds.bannerFill.value_or(odds.fill);
+    settings.InterstitialFillRate = odds.interstitialFill.value_or(odds.fill);
+    settings.RewardedFillRate = odds.rewardedFill.value_or(odds.fill);
     settings.LoadDelaySeconds = odds.delay;
     settings.ShowDurationSeconds = odds.duration;
     settings.AutoLoad = odds.autoLoad;
@@ -136,6 +143,27 @@
   EXPECT_FALSE(Publisher::Show(AdKind::Rewarded, "revive"));
   EXPECT_EQ(events, (Lines{"failed rewarded"}));
   EXPECT_EQ(ads, (Lines{"rewarded load ", "rewarded failed "}));
+}
+
+TEST_F(PublisherTest, EachKindFillsAtItsOwnRate) {
+  struct Case {
+    Odds odds;
+    Lines expected;
+  };
+  // One kind fills and the other two do not, each kind in turn, so a rate taken from the wrong
+  // kind gives a wrong line in at least one case.
+  const Case cases[] = {
+      {{.fill = 0.0f, .bannerFill = 1.0f}, {"loaded banner", "failed interstitial", "failed rewarded"}},
+      {{.fill = 0.0f, .interstitialFill = 1.0f}, {"failed banner", "loaded interstitial", "failed rewarded"}},
+      {{.fill = 0.0f, .rewardedFill = 1.0f}, {"failed banner", "failed interstitial", "loaded rewarded"}},
+  };
+  for (const auto& c : cases) {
+    Configure(c.odds);
+    // Leaves just this case's events.
+    events.clear();
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) Publisher::Load(kind);
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 TEST_F(PublisherTest, InterstitialStaysUpUntilThePlayerClosesIt) {
@@ -262,6 +290,33 @@
   EXPECT_EQ(Random::NextUInt(), expected);
 }
 
+TEST_F(PublisherTest, CertainFillsOfOneKindLeaveTheRandomFillsOfAnotherAlone) {
+  auto interstitials = [this](bool withRewarded) {
+    // The rewarded ad keeps the certain fill of the defaults.
+    Configure({.interstitialFill = 0.5f});
+    Random::InitState(7);
+    std::string pattern;
+    for (int i = 0; i < 200; ++i) {
+      if (withRewarded) {
+        Publisher::Load(AdKind::Rewarded);
+        // Showing uses up the ad, so the next round has to load a new one.
+        EXPECT_TRUE(Publisher::Show(AdKind::Rewarded, "between"));
+      }
+      Publisher::Load(AdKind::Interstitial);
+      const bool loaded = Publisher::IsLoaded(AdKind::Interstitial);
+      pattern += loaded ? '1' : '0';
+      if (loaded) Publisher::Show(AdKind::Interstitial, "x");
+    }
+    return pattern;
+  };
+  const std::string alone = interstitials(false);
+  // Both outcomes occur, so the comparison below is not between two constant patterns.
+  EXPECT_NE(alone.find('0'), std::string::npos);
+  EXPECT_NE(alone.find('1'), std::string::npos);
+  // Had the rewarded loads drawn numbers, the interstitials would have got different ones.
+  EXPECT_EQ(interstitials(true), alone);
+}
+
 TEST_F(PublisherTest, BannerLoadsWhenAskedForAndStaysLoadedAfterHiding) {
   RecordingPresenter presenter;
   Publisher::SetPresenter(&presenter);
@@ -292,6 +347,21 @@
   EXPECT_TRUE(Publisher::IsLoaded(AdKind::Banner));
   EXPECT_FALSE(Publisher::IsBannerVisible());
   EXPECT_EQ(ads, (Lines{"banner load ", "banner loaded "}));
+}
+
+TEST_F(PublisherTest, ABannerWithNoFillLeavesTheInterstitialUsable) {
+  RecordingPresenter presenter;
+  Publisher::SetPresenter(&presenter);
+  Configure({.bannerFill = 0.0f});
+  Publisher::ShowBanner("menu");
+  EXPECT_FALSE(Publisher::IsLoaded(AdKind::Banner));
+  EXPECT_FALSE(Publisher::IsBannerVisible());
+  Publisher::Load(AdKind::Interstitial);
+  ASSERT_TRUE(Publisher::Show(AdKind::Interstitial, "level_end"));
+  EXPECT_EQ(ads, (Lines{"banner load ", "banner failed ", "interstitial load ", "interstitial loaded ",
+                        "interstitial show level_end"}));
+  // The presenter never hears of the banner that did not load.
+  EXPECT_EQ(presenter.calls, (Lines{"show interstitial level_end"}));
 }
 
 TEST_F(PublisherTest, SettingsOutOfRangeAreReportedAndUsedAtTheirNearestValue) {
@@ -362,6 +432,18 @@
   EXPECT_EQ(ads, (Lines{"rewarded load ", "rewarded failed "}));
 }
 
+TEST_F(PublisherTest, AutoLoadRetriesJustTheKindThatFailed) {
+  Configure({.rewardedFill = 0.0f, .autoLoad = true, .retry = 1.0f});
+  EXPECT_EQ(ads, (Lines{"interstitial load ", "interstitial loaded ", "rewarded load ", "rewarded failed "}));
+  ads.clear();
+  // The retry is due after 1 s, or 60 frames. The interstitial is loaded and waits to be shown, so
+  // the rewarded ad's failure must not load it again.
+  Frames(60);
+  EXPECT_EQ(ads, (Lines{"rewarded load ", "rewarded failed "}));
+  EXPECT_TRUE(Publisher::IsLoaded(AdKind::Interstitial));
+  EXPECT_FALSE(Publisher::IsLoaded(AdKind::Rewarded));
+}
+
 TEST_F(PublisherTest, InitializeStartsAfresh) {
   Publisher::Load(AdKind::Rewarded);
   Publisher::ShowBanner("menu");
